When one of these test helpers throws because a system call failed, the message names the path but not the reason, so a missing file, a forbidden one and a read-only file system all read alike. Two helpers also hide failures. JournalPath treats every failed look at the installation folder as a missing folder, and the attribute reader behind the snapshots reports any failed listing as no attributes, so a check can pass without having looked. Please have thrown messages include the system's reason, and accept only a missing folder and missing attribute support quietly. Existing handlers for std::runtime_error must keep working.

The helpers wrap system calls and turn a failure into a std::runtime_error such as "cannot stat " plus the path. Nothing in those throws looks at errno, so the one fact that explains the failure is lost. Somebody reading a failed test learns which file was involved but has to reproduce the run to find out whether it was missing, unreadable or on a file system that refused the operation.

Two places are worse, because they do not fail at all. In JournalPath any nonzero result from stat returns the fixed name journal-of-a-missing-folder, although the comment there speaks only of a missing installation folder. In AttributesOf any negative result from llistxattr returns an empty list, although the comment gives a file system without extended attributes as the example. Both fallbacks are right for the case they were written for and wrong for the rest.

The consequence is a check that passes for the wrong reason. Update and recovery tests ask JournalPath where the journal of an installation lies. If stat fails for lack of permission, they get a path at which nothing is ever written, and an expectation that no journal remains would probably hold without anyone having looked at the real one. Likewise, two snapshots whose attribute listings both failed would agree on attributes that neither of them read.

For the messages I want one function that does the throwing, ThrowFailure, instead of adding strerror at each of the six throws. It raises std::system_error with the generic category, whose what() text is the given message, then a colon and the description of the error number. That class derives from std::runtime_error, so a handler or an EXPECT_THROW for the old type still matches, and the error number is available through code() to anyone who wants it. The present wording stays as the start of every message.

The delicate point is that errno has to be read before anything else can overwrite it. Building the message with string concatenation at the call site would run allocations between the failed call and the read, and the standard does not promise that those leave errno alone. So the function takes its message as an initializer list of string_view pieces, which costs no allocation, and copies errno in its first statement. Throwing inside the function, not returning an exception object for the caller to throw, also keeps the allocation of the exception after that copy. Marking it [[noreturn]] tells the compiler that the code after a failed check is not reached.

In JournalPath I keep the fixed path for ENOENT and also for ENOTDIR, since a path that runs through a regular file names no folder either. A dangling symbolic link gives ENOENT as well, so it is still treated as missing. Every other error number is thrown with the message "cannot find the journal of " and the installation path. In AttributesOf the only quiet case is ENOTSUP, which is how Linux reports a file system that keeps no extended attributes.

Take a file /tmp/t/A.dll that does not exist. ModeOf throws "cannot stat /tmp/t/A.dll" today, and with the new lines it throws "cannot stat /tmp/t/A.dll: No such file or directory". Take next the state folder /tmp/s and an installation path /tmp/t/ep that is a symbolic link pointing to itself. Today JournalPath returns "/tmp/s/journal-of-a-missing-folder". Afterwards it throws "cannot find the journal of /tmp/t/ep: Too many levels of symbolic links". If /tmp/t/ep simply does not exist, both versions return the fixed path.

I considered making JournalPath throw for a missing folder too, which would be simpler, but the present comment states the fallback as intended, and tests that remove or never create the installation probably depend on it. I also considered dropping the quiet case for attributes, but then every snapshot on a file system without them would fail, and those tests have every right to run there.

For the includes, cerrno, initializer_list, string_view and system_error come in. All the throws of std::runtime_error go through the new function, so stdexcept has no direct use left and system_error takes its place. Callers need no change as long as none compares a whole message for equality; that still has to be checked, though a helper's own failure text is an unlikely thing to assert on.

A test of these helpers should pin down three things: that ModeOf on a missing path throws a std::runtime_error whose text contains both the path and the reason, that JournalPath still gives the fixed path for a missing folder, and that it throws for a link that points to itself. The self-referring link is a better case than a folder without permissions, because it fails for root as well, and some of these tests need root. The attribute branch is harder to provoke on a real file, so I would leave it to review.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/state_folder.h"
 
@@ -34,11 +37,23 @@
 }
 
 namespace {
+
+// Throws the error of the system call that has just failed: `parts` joined, then a colon and the
+// system's reason. std::system_error is a std::runtime_error, so handlers for that type catch it.
+[[noreturn]] void ThrowFailure(std::initializer_list<std::string_view> parts) {
+  // errno is copied before anything is allocated. The parts are views for the same reason: a
+  // caller that joined strings first could overwrite it.
+  const int error = errno;
+  std::string what;
+  for (std::string_view part : parts) what += part;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st;
   // stat follows links, so the getters built on it report a link's target and throw when the link
   // dangles.
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) ThrowFailure({"cannot stat ", path});
   return st;
 }
 }  // namespace
@@ -54,14 +69,19 @@
   // lchown changes the link itself, not its target, and sets the group to the same number as the
   // owner; without root it fails and this throws.
   if (::lchown(link.c_str(), owner, owner) != 0) {
-    throw std::runtime_error("cannot give " + link + " away");
+    ThrowFailure({"cannot give ", link, " away"});
   }
 }
 
 std::string JournalPath(const std::string& state, const std::string& ep) {
   struct stat st;
-  // A missing installation folder gets a fixed path under `state` instead of an error.
-  if (::stat(ep.c_str(), &st) != 0) return state + "/journal-of-a-missing-folder";
+  if (::stat(ep.c_str(), &st) != 0) {
+    // Any failure but a missing folder is thrown: the folder may have a journal under its real
+    // name, and a test given the fixed path would look for it in the wrong place.
+    if (errno != ENOENT && errno != ENOTDIR) ThrowFailure({"cannot find the journal of ", ep});
+    // A missing installation folder gets a fixed path under `state` instead of an error.
+    return state + "/journal-of-a-missing-folder";
+  }
   // The name depends only on the device and inode of the installation folder, not on its path.
   return state + "/" + JournalNameFor(st.st_dev, st.st_ino);
 }
@@ -81,7 +101,7 @@
 
 std::string ModifiedOf(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::lstat(path.c_str(), &st) != 0) ThrowFailure({"cannot stat ", path});
   // Seconds and nanoseconds are printed as two separate integers, so 5 s and 7 ns reads "5.7": the
   // text is fit for equality only, not for ordering.
   return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
@@ -90,10 +110,14 @@
 std::vector<std::string> AttributesOf(const std::string& path) {
   std::vector<std::string> attributes;
   std::string names(65536, '\0');
-  // llistxattr fills the buffer with NUL-terminated names one after another; a negative size, as
-  // on a file system without extended attributes, yields an empty list.
+  // llistxattr fills the buffer with NUL-terminated names one after another.
   ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (size < 0) return attributes;
+  if (size < 0) {
+    // A file system without extended attributes yields an empty list. Any other failure is thrown,
+    // or two snapshots that could not read the attributes would compare equal.
+    if (errno == ENOTSUP) return attributes;
+    ThrowFailure({"cannot list the attributes of ", path});
+  }
   for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
     // Reading up to the next NUL takes one name, and `at` then steps past the name and its
     // terminator.
@@ -101,7 +125,7 @@
     at += name.size() + 1;
     std::string value(65536, '\0');
     ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (length < 0) throw std::runtime_error("cannot read " + name + " of " + path);
+    if (length < 0) ThrowFailure({"cannot read ", name, " of ", path});
     // Resizing to the returned length keeps any NUL bytes inside a binary value such as an ACL.
     value.resize(static_cast<std::size_t>(length));
     attributes.push_back(name + "=" + value);
@@ -126,7 +150,7 @@
 
 unsigned long long SpaceTakenBy(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+  if (::lstat(path.c_str(), &st) != 0) ThrowFailure({"cannot look at ", path});
   return static_cast<unsigned long long>(st.st_blocks) * 512;
 }
 
@@ -135,7 +159,7 @@
   // nanoseconds a copy keeping only whole seconds would lose in FileState::modified.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    ThrowFailure({"cannot set the time of ", path});
   }
 }
 
